Decoding into a bullet message or routing item that already holds data mixes old values with received ones. A field the sender leaves out keeps its earlier value in locate requests, text answers and single routing items. In a routing table, a give-up ahead of the first quantity overwrites the last held entry, and a malformed body leaves some of its entries behind.

Received values should never combine with earlier ones this way. Table entries must still be added to those held, but a failed decode should leave a table's entries, or a single item, unchanged. Without a frame, message fields stay untouched.

The common cause is that the present decoders write straight into the live object while they read. `CBulletMaintRqstMsg::OrvDecode` and `CBulletTextRplyMsg::OrvDecode` hand `*this` to `OrvDecodeBody`, `CBulletRoutingItem::OrvDecode` passes `*this` to `OrvDecodeItemFields`, and the table's callback pushes onto `Entries` and writes to `Entries.back()`. On a newly made object that does no harm. On an object that already holds something, the result depends on what was there before as well as on the text that was received.

For the field tables this matters because the sending side leaves fields out. A text is written only when it is not empty, and an integer only when it differs from its default. So a missing field is information: it says that the value is the default. A decoder that sets only the fields it meets loses that information whenever the member held something else. A locate request reused for a second frame can then carry an account from one request and a quantity from another.

The single routing item shows it most plainly. Its encoding writes `Qty` only when it is above 0 and `Giveup` only when it is not empty. Take an item holding quantity 0 and give-up "Y": its text is a single `Giveup` field. Decoding that text into an item that holds 5 and "X" gives 5 and "Y" today, a pair nobody sent. With the new lines the target ends as 0 and "Y", which is the item that was encoded.

The table has a different form of the same fault. Its callback ignores a `Giveup` only when `Entries` is empty, but the documented rule is that a `Giveup` before the first `Qty` is dropped. Those two conditions agree only for an empty table. Suppose the object holds one entry, 5 with "X", and the body brings `Giveup` "Y", then `Qty` 3, then `Giveup` "Z". Today the held entry becomes 5 with "Y", followed by 3 with "Z". The stray field should not reach the first entry at all, so the right result is 5 with "X", followed by 3 with "Z".

The table also keeps what it read before a fault. If a body gives one complete entry and then a malformed field, `OrvDecode` returns false, yet that entry is already in `Entries`. Because decoding adds to the held entries, a later good body goes behind the leftover, and the caller sees an entry from a body that was refused. For a table that a maintenance request sends as a whole, such a leftover is worse than having no new entries.

I gather the table's entries in a local list and move them behind the held ones only once the whole body has decoded. The local list starts empty for every body, so testing whether it is empty answers the right question: has this body opened an entry yet? That one step cures both table faults. The field rules move into `ReadTableField`, which sees only the list it is given and therefore cannot touch a held entry.

Clearing `Entries` at the start of the decode would be shorter, but it would change a stated contract. The present comment says that entries are added to those already held and that a caller who wants otherwise calls `Clear` first. Somebody may rely on that to collect several bodies in one object, so I keep it and restate it beside the new code. Decoding two good bodies in a row still gives the entries of the first followed by those of the second.

For the two messages with field tables, `DecodeFromDefaults` puts the table's fields back to their defaults and then runs the same `OrvDecodeBody` call as before. It checks `BodyInFrame` first. Without that check, calling `OrvDecode` on a locally built message that has no received frame would wipe the caller's fields and then report false. `OrvDecodeBody` already refuses that case without reading anything, so the fields have to survive it.

I do not make these two messages restore their old fields after a malformed frame. Doing so by copying the message would also copy its received frame on every decode, and assigning it back would replace more than the fields. After a failure they hold whatever was read before the fault, with the other table fields at their defaults. The values from an earlier decode are gone, and the next decode starts from defaults again, so a prefix cannot leak into a later result.

The routing item cannot use the same clearing step. Its `Qty` goes through a custom field, and a field table's `Clear` leaves custom fields alone, so clearing through `kItemFields` would reset `Giveup` and keep the old quantity. Reading into a newly constructed `CBulletRoutingItem` avoids that, since both members start at their defaults. It also means that a malformed text leaves the target exactly as it was, because the two members are copied over only when the consumed count is not negative.

One consequence for the item deserves attention. An empty text is the valid encoding of an item with quantity 0 and no give-up, so decoding it should produce that item and not keep the previous contents. The condition is therefore `consumed < 0` and not `consumed <= 0`. The return value itself is passed through unchanged, so a caller that advances by the consumed characters or tests for -1 gets the number it gets today.

The cost is small. A table decode moves one pointer per entry at the end, and an item decode makes one temporary with a short string. The table's move needs `std::make_move_iterator`, because `unique_ptr` cannot be copied, hence `<iterator>`. I include `<memory>` and `<vector>` as well, since the helpers now spell those types out. Nothing about the encoders or the wire format has to move, and the class declarations can stay as they are.

Tests should decode into objects that are already filled. For the item, 5 with "X" should become 0 with "Y" from the lone give-up, and should stay as it was after a malformed text. For the table, I would pin the leading give-up example, a failure after one good entry with the held entries unchanged, and two good bodies adding up. A locate request should lose its old quantity when the new frame has none, and a message without a frame should return false with its fields intact.

@@ -5,8 +5,16 @@
  * the maintenance request share that coding through CBulletRoutingTableMsg; the maintenance
  * request only adds a default object name. CBulletRoutingItem has a separate coding for one entry
  * on its own, with different rules for a quantity of 0.
+ *
+ * Senders leave out fields that are at their defaults, so no decoder here lets a received text mix
+ * with what the object held before: message fields start again from their defaults, and routing
+ * entries are read apart and taken over only once the whole text has been read.
  */
 #include "msglib/admin/BulletMsgs.h"
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "msglib/admin/AdminCoding.h"
 #include "msglib/core/FieldTable.h"
@@ -48,6 +56,32 @@
 constexpr std::size_t kBulletMsgsReservePerItem = 32;
 constexpr const char* kTableObject = "-BULLETDB-";
 
+using EntryList = std::vector<std::unique_ptr<CBulletRoutingItem>>;
+
+// Decodes the received frame of `msg` into the fields of `table`, each starting from its default:
+// a field missing from the frame means the default, not the value of an earlier decode. Without a
+// frame there is nothing to read, and the fields stay as they are.
+template <class T>
+bool DecodeFromDefaults(T& msg, const CFieldTable<T>& table) {
+  if (!msg.BodyInFrame()) return false;
+  table.Clear(msg);
+  return msg.OrvDecodeBody(table);
+}
+
+// Takes one field of a routing table body into `entries`, which holds only what this body has
+// given so far. Returns 1 when the field belongs to the table and 0 when it does not.
+int ReadTableField(const CFieldReader& reader, EntryList& entries) {
+  if (reader.Tag() == MsgTags::Qty) {
+    entries.push_back(std::make_unique<CBulletRoutingItem>());
+    entries.back()->Qty = OrvFieldToInt(reader.Value());
+    return 1;
+  }
+  if (reader.Tag() != MsgTags::Giveup) return 0;
+  // A give-up before the body's first quantity belongs to no entry and is dropped.
+  if (!entries.empty()) entries.back()->Giveup = CString(reader.Value());
+  return 1;
+}
+
 }  // namespace
 
 CBulletMaintRqstMsg::CBulletMaintRqstMsg() : CBaseMsg(MsgTypes::BulletMaintRqstMsg) {}
@@ -66,7 +100,7 @@
   return CBaseMsg::OrvEncode(out) && kLocateFields.Encode(*this, out) && OrvFinalEncode(out);
 }
 
-bool CBulletMaintRqstMsg::OrvDecode() { return OrvDecodeBody(kLocateFields); }
+bool CBulletMaintRqstMsg::OrvDecode() { return DecodeFromDefaults(*this, kLocateFields); }
 
 CBulletTextRplyMsg::CBulletTextRplyMsg(CBaseMsg* received) {
   TransferData(received);
@@ -79,15 +113,22 @@
   return CBaseMsg::OrvEncode(out) && kTextFields.Encode(*this, out) && OrvFinalEncode(out);
 }
 
-bool CBulletTextRplyMsg::OrvDecode() { return OrvDecodeBody(kTextFields); }
+bool CBulletTextRplyMsg::OrvDecode() { return DecodeFromDefaults(*this, kTextFields); }
 
 int CBulletRoutingItem::OrvEncode(CString& out) const {
   return OrvEncodeItemFields(*this, kItemFields, out);
 }
 
 int CBulletRoutingItem::OrvDecode(const char* text, const char* end) {
-  return OrvDecodeItemFields(*this, kItemFields, text, OrvTextEnd(text, end), kDefaultMaxValueLen,
-                             kNoEndTag);
+  // Read into a new item, since clearing through kItemFields would leave Qty, a custom field, at
+  // its old value. An empty text is a valid item: quantity 0 and no give-up.
+  CBulletRoutingItem received;
+  const int consumed = OrvDecodeItemFields(received, kItemFields, text, OrvTextEnd(text, end),
+                                           kDefaultMaxValueLen, kNoEndTag);
+  if (consumed < 0) return consumed;
+  Qty = received.Qty;
+  Giveup = received.Giveup;
+  return consumed;
 }
 
 CBulletRoutingListRqstMsg::CBulletRoutingListRqstMsg()
@@ -128,17 +169,17 @@
 }
 
 bool CBulletRoutingTableMsg::OrvDecode() {
-  return OrvDecodeCompressedBody(kTableFields, [this](CFieldReader& reader) {
-    if (reader.Tag() == MsgTags::Qty) {
-      // Entries are added to those already held; call Clear before decoding into a used object.
-      Entries.push_back(std::make_unique<CBulletRoutingItem>());
-      Entries.back()->Qty = OrvFieldToInt(reader.Value());
-      return 1;
-    }
-    if (reader.Tag() != MsgTags::Giveup) return 0;
-    if (!Entries.empty()) Entries.back()->Giveup = CString(reader.Value());
-    return 1;
+  // Gathered apart from Entries, so that a leading give-up cannot reach an entry already held and
+  // a malformed body leaves none of its entries behind.
+  EntryList received;
+  const bool decoded = OrvDecodeCompressedBody(kTableFields, [&received](CFieldReader& reader) {
+    return ReadTableField(reader, received);
   });
+  if (!decoded) return false;
+  // The new entries are added to those already held; call Clear first to replace them.
+  Entries.insert(Entries.end(), std::make_move_iterator(received.begin()),
+                 std::make_move_iterator(received.end()));
+  return true;
 }
 
 bool CBulletRoutingMaintRqstMsg::OrvEncode(CString& out) {
